The text comparison tests leave much of the difference report unchecked. The lists passed in start out empty, so a comparison that wiped a caller's earlier entries would still pass. The table compares each pair in one order, and its line count rows run unsorted. No row has a vertical tab or form feed, or a reported line with blanks of its own.

Please make the tests cover these cases, along with several differences in one file and repeated lines under sorting. Callers collect these reports, so what is appended, where and in which order should be pinned. The existing checks must stay.

The contract of CompareFilesText says that reports are appended to the caller's vectors, and that the line of file1 goes to the first list and the line of file2 to the second. The tests check the second half of that in one order, and they do not really check the first half. The gap is in the tests, so my work is to sharpen expectations that already follow from the documented behaviour.

The clearest weakness is in the fixture's Compare. It declares differences1 and differences2 as empty vectors, passes their addresses and converts the whole result with Text. For "a\nb\n" against "a\nc\n" the row expects {"b"} and {"c"}. An implementation that cleared both vectors before reporting would produce the same two lists, so the word "append" is not tested there.

I want both lists to hold one known entry, kEarlier, before the call. A correct comparison then leaves "earlier", "b" in the first list and "earlier", "c" in the second. A comparison that clears first leaves only "b", whose front is not kEarlier, and the test fails. Since this sits in Compare, each row of the table gets the check without any row having to mention it.

The rows should keep stating only what the comparison reports, so something has to take the known entry off again. A small helper, Appended, does that: it converts with Text, checks that the first string is kEarlier, erases it and returns the rest. If the entry is missing, the helper records a failure and returns the list as it is, so the message names the cause and the following comparison still shows the content. Erasing without looking would be wrong, because on an empty vector it is undefined behaviour.

The second weakness is direction. The loop calls Compare once per row, with bytes1 first. A mistake that depends on which side holds the blank or the carriage return could go unnoticed: the "blank before a line" row, for instance, has its extra space only in the second file. Calling Compare again with the contents exchanged covers the mirrored case, and the expectation is the same answer with the two lists exchanged. I prefer this to writing mirrored rows by hand, which would double the table and could drift apart.

That rule does not hold for rows whose line counts differ. There the only report is a message in the first list, whichever file is longer, and the numbers in the message change places. For "a\nb\n" against "a\n" the message ends in "2 vs 1", and with the files exchanged it ends in "1 vs 2", still in the first list. A special branch in the loop would hide this distinction, so I move the two count rows into a test of their own, where each row states the counts for both orders.

Moving them loses nothing. The pairs "2 vs 1" and "0 vs 1" are still expected with the complete message text, and the second list must still gain nothing. The new test adds a file whose last line has no line feed, two files that share no line, and a surplus empty line at the end. The case with no common line, "a\nb\nc\n" against "x\ny\n", matters because it shows that the count message replaces the line pairs and does not accompany them.

Each count row also runs with sortLines both off and on. Sorting changes the order of lines and not their number, so the same message must come out either way. Today both count rows pass false, so a comparison that handled the counts differently after sorting would not be noticed.

The white space rows need widening too. The header lists space, tab, line feed, vertical tab, form feed and carriage return as white space, while the blank rows here use only spaces and tabs, and the lone carriage return row has it at the end of the line. I add "\va\fb\n" against "ab\n", a carriage return inside a line, and a line holding only blanks against an empty one. In each of them the answer is false and nothing is appended.

The opposite mistake is to treat too much as white space. A NUL byte is not in the list, so "a", NUL, "b" against "ab" is a real difference and both lines must be reported. Similarly, "a b\nc\n" against "ab\nd\n" must report only "c" and "d": the unreported blank difference in the first pair must neither suppress the second pair nor appear beside it.

Reported lines should also arrive whole. The contract appends the line itself, so " a b\t" against "c" must give " a b\t" with its leading space and trailing tab. An implementation could well remove white space to decide whether a pair is worth reporting and then append the shortened text by mistake, and a row whose reported lines contain no blanks cannot reveal that. An empty line against "a" is a related case: the first list must gain an empty string, not skip it, or the lists stop being parallel.

For sorting, "d\na\nc\n" against "b\na\ne\n" becomes a, c, d against a, b, e, so the lists gain "c", "d" and "b", "e" in that order. Repeated lines deserve a row as well: "a\nb\na\n" and "b\na\nb\n" contain the same distinct lines, but sorted they are a, a, b and a, b, b. They differ at the second position, giving "a" and "b", and an implementation that compared sets would wrongly call them equal. I stay with plain ASCII letters here, since the header only says that the sorting is ascending.

Two other tests touch the same promise. The one with a single list ends with the count message in only, so it is a natural place to make a further call with both lists: only must then hold the message followed by "b", and a fresh second list must hold "c". This shows reports accumulating over real calls, with lists of different lengths beforehand. In the unreadable file test the lists should also start with kEarlier, because an empty list at the end cannot tell "untouched" from "cleared", and the comment there has to say so.

The fixture description at the top also needs correcting, since Compare will return what was appended and not the complete lists. I expect every new expectation to hold with the library as it stands, because each follows from the contract in the header. The extra comparisons write only small files, so the added cost should be minor.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareFilesText, which compares two files line by line, optionally sorted first, and can
  * list the lines that differ. The fixture's Compare writes both contents, runs the comparison with
- * and without lists, and returns the answer with the lists as plain strings. The answer and the
- * lists are separate results: files can be unequal while both lists stay empty, as when lines
+ * and without lists, and returns the answer with what the lists gained as plain strings. The lists
+ * hold an entry beforehand, so a comparison that clears them is noticed. The answer and the lists
+ * are separate results: files can be unequal while neither list gains anything, as when lines
  * differ only in blanks.
  */
 #include "LVRUTLCommon/files/LVRUTLCompareFile.h"
@@ -21,6 +22,10 @@
 
 class CompareFilesText : public lvrutltest::ScratchDirectoryTest {
 protected:
+    // The entry that a list holds before a comparison; reports must be appended after it.
+    static constexpr char kEarlier[] = "earlier";
+
+    // The answer, and the lines that the comparison appended to each list.
     struct Outcome {
         bool same;
         Lines differences1;
@@ -31,13 +36,13 @@
     Outcome Compare(const std::string& bytes1, const std::string& bytes2, bool sortLines) {
         ZURUnicodeString file1 = Write("one.txt", bytes1);
         ZURUnicodeString file2 = Write("two.txt", bytes2);
-        std::vector<ZURUnicodeString> differences1;
-        std::vector<ZURUnicodeString> differences2;
+        std::vector<ZURUnicodeString> differences1{kEarlier};
+        std::vector<ZURUnicodeString> differences2{kEarlier};
         Outcome outcome;
         outcome.same = LVRUTLCompareFile::CompareFilesText(file1, file2, sortLines, &differences1,
                                                            &differences2);
-        outcome.differences1 = Text(differences1);
-        outcome.differences2 = Text(differences2);
+        outcome.differences1 = Appended(differences1);
+        outcome.differences2 = Appended(differences2);
         // Asking for lists must not influence the answer, so every row is also compared without
         // them.
         EXPECT_EQ(LVRUTLCompareFile::CompareFilesText(file1, file2, sortLines), outcome.same)
@@ -51,6 +56,17 @@
         Lines lines;
         for (const ZURUnicodeString& s : strings)
             lines.emplace_back(s.ConvertToChar(), static_cast<std::size_t>(s.GetLengthInByte()));
+        return lines;
+    }
+
+    // What was appended to a list that held kEarlier alone before, as plain strings.
+    static Lines Appended(const std::vector<ZURUnicodeString>& strings) {
+        Lines lines = Text(strings);
+        if (lines.empty() || lines.front() != kEarlier) {
+            ADD_FAILURE() << "the list lost the entry that it held before the comparison";
+            return lines;
+        }
+        lines.erase(lines.begin());
         return lines;
     }
 };
@@ -79,18 +95,19 @@
         {"empty files", "", "", false, true, {}, {}},
         {"empty lines", "\n\n", "\n\n", false, true, {}, {}},
         {"real difference", "a\nb\n", "a\nc\n", false, false, {"b"}, {"c"}},
+        {"several differences", "a\nb\nc\n", "x\nb\nz\n", false, false, {"a", "c"}, {"x", "z"}},
+        {"letter case", "a\n", "A\n", false, false, {"a"}, {"A"}},
+        {"an empty line against text", "\n", "a\n", false, false, {""}, {"a"}},
+        {"reported with its blanks", " a b\t\n", "c\n", false, false, {" a b\t"}, {"c"}},
         {"blank before a line", "a\nb\n", "a\n b\n", false, false, {}, {}},
         {"blanks around a line", "\t a \n", "a\n", false, false, {}, {}},
         {"blanks inside a line", "a b\n", "ab\n", false, false, {}, {}},
         {"tab for a space", "a\tb c\n", "a b\tc\n", false, false, {}, {}},
-        {"line counts", "a\nb\n", "a\n", false, false, {"File line count different, 2 vs 1"}, {}},
-        {"empty against one line",
-         "",
-         "\n",
-         false,
-         false,
-         {"File line count different, 0 vs 1"},
-         {}},
+        {"vertical tab and form feed", "\va\fb\n", "ab\n", false, false, {}, {}},
+        {"CR inside a line", "a\rb\n", "ab\n", false, false, {}, {}},
+        {"a line of blanks", " \t\n", "\n", false, false, {}, {}},
+        {"a NUL is not a blank", withNul1, "ab\n", false, false, {withNul1.substr(0, 3)}, {"ab"}},
+        {"blanks, then a real one", "a b\nc\n", "ab\nd\n", false, false, {"c"}, {"d"}},
         {"last line without a line feed", "a\nb\n", "a\nb", false, true, {}, {}},
         {"both without a line feed", "a\nb", "a\nc", false, false, {"b"}, {"c"}},
         {"CR LF and LF", "a\r\nb\r\n", "a\nb\n", false, true, {}, {}},
@@ -114,16 +131,65 @@
         {"sorted", "b\na\n", "a\nb\n", true, true, {}, {}},
         {"unsorted", "b\na\n", "a\nb\n", false, false, {"b", "a"}, {"a", "b"}},
         {"sorted, then compared", "c\na\n", "b\na\n", true, false, {"c"}, {"b"}},
+        {"sorted, two differences", "d\na\nc\n", "b\na\ne\n", true, false, {"c", "d"}, {"b", "e"}},
+        // The same distinct lines, but a, a, b against a, b, b once sorted.
+        {"sorted, repeated lines", "a\nb\na\n", "b\na\nb\n", true, false, {"a"}, {"b"}},
+        {"sorted, blank before a line", "b\n a\n", "a\nb\n", true, false, {}, {}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = Compare(c.bytes1, c.bytes2, c.sortLines);
         // Lines are paired by position, not realigned: unsorted "b, a" against "a, b" reports both
-        // lines on each side. If the line counts differ, the only report is the count message in
-        // the first list. A final line needs no line feed to count, so "a\nb" has two lines.
+        // lines on each side.
         EXPECT_EQ(outcome.same, c.same);
         EXPECT_EQ(outcome.differences1, c.differences1);
         EXPECT_EQ(outcome.differences2, c.differences2);
+
+        // Every row has equal line counts, so the lists are parallel: exchanging the files keeps
+        // the answer and exchanges the lists.
+        const Outcome swapped = Compare(c.bytes2, c.bytes1, c.sortLines);
+        EXPECT_EQ(swapped.same, c.same) << "files exchanged";
+        EXPECT_EQ(swapped.differences1, c.differences2) << "files exchanged";
+        EXPECT_EQ(swapped.differences2, c.differences1) << "files exchanged";
+    }
+}
+
+// Contents with different line counts, and the end of the message for either order of the files.
+struct CountCase {
+    const char* what;
+    std::string bytes1;
+    std::string bytes2;
+    std::string counts;
+    std::string swappedCounts;
+};
+
+TEST_F(CompareFilesText, ReportsDifferentLineCountsAsOneMessageInTheFirstList) {
+    const std::string message = "File line count different, ";
+    const CountCase cases[] = {
+        {"line counts", "a\nb\n", "a\n", "2 vs 1", "1 vs 2"},
+        {"empty against one line", "", "\n", "0 vs 1", "1 vs 0"},
+        // A final line needs no line feed to count, so "a\nb" has two lines.
+        {"last line without a line feed", "a\nb", "a\n", "2 vs 1", "1 vs 2"},
+        {"surplus empty line", "a\n\n", "a\n", "2 vs 1", "1 vs 2"},
+        // The lines differ as well, but the message is the only report.
+        {"no line in common", "a\nb\nc\n", "x\ny\n", "3 vs 2", "2 vs 3"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sorting changes the order of the lines, not their number.
+        for (const bool sortLines : {false, true}) {
+            SCOPED_TRACE(sortLines ? "sorted" : "unsorted");
+            const Outcome outcome = Compare(c.bytes1, c.bytes2, sortLines);
+            EXPECT_FALSE(outcome.same);
+            EXPECT_EQ(outcome.differences1, Lines{message + c.counts});
+            EXPECT_EQ(outcome.differences2, Lines{});
+
+            // The message stays in the first list; only its numbers change places.
+            const Outcome swapped = Compare(c.bytes2, c.bytes1, sortLines);
+            EXPECT_FALSE(swapped.same);
+            EXPECT_EQ(swapped.differences1, Lines{message + c.swappedCounts});
+            EXPECT_EQ(swapped.differences2, Lines{});
+        }
     }
 }
 
@@ -145,21 +211,27 @@
     EXPECT_FALSE(LVRUTLCompareFile::CompareFilesText(ab, a, false, &only, nullptr));
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0], "File line count different, 2 vs 1");
+
+    // The next report follows the earlier one, also when the lists differ in length beforehand.
+    std::vector<ZURUnicodeString> second;
+    EXPECT_FALSE(LVRUTLCompareFile::CompareFilesText(ab, ac, false, &only, &second));
+    EXPECT_EQ(Text(only), (Lines{"File line count different, 2 vs 1", "b"}));
+    EXPECT_EQ(Text(second), Lines{"c"});
 }
 
 TEST_F(CompareFilesText, AFileThatCannotBeReadIsNeverEqualAndReportsNothing) {
     ZURUnicodeString file = Write("file", "a\n");
     ZURUnicodeString missing = PathOf("missing");
-    // All four comparisons share these lists, so finding them empty at the end shows that none of
-    // the calls wrote to them.
-    std::vector<ZURUnicodeString> differences1;
-    std::vector<ZURUnicodeString> differences2;
+    // All four comparisons share these lists, so finding just the earlier entry at the end shows
+    // that none of the calls appended to them or cleared them.
+    std::vector<ZURUnicodeString> differences1{kEarlier};
+    std::vector<ZURUnicodeString> differences2{kEarlier};
     EXPECT_FALSE(
         LVRUTLCompareFile::CompareFilesText(file, missing, false, &differences1, &differences2));
     EXPECT_FALSE(
         LVRUTLCompareFile::CompareFilesText(missing, file, false, &differences1, &differences2));
-    EXPECT_TRUE(differences1.empty());
-    EXPECT_TRUE(differences2.empty());
+    EXPECT_EQ(Appended(differences1), Lines{});
+    EXPECT_EQ(Appended(differences2), Lines{});
     EXPECT_EQ(file, PathOf("file")) << "the names are not changed";
 
     // A directory opens, but reading it fails: it is not an empty file.
@@ -172,8 +244,8 @@
         LVRUTLCompareFile::CompareFilesText(dir, empty, false, &differences1, &differences2));
     EXPECT_FALSE(
         LVRUTLCompareFile::CompareFilesText(empty, dir, false, &differences1, &differences2));
-    EXPECT_TRUE(differences1.empty());
-    EXPECT_TRUE(differences2.empty());
+    EXPECT_EQ(Appended(differences1), Lines{});
+    EXPECT_EQ(Appended(differences2), Lines{});
 }
 
 }  // namespace
